Nickname normalisation strips only ASCII blanks from the ends. A name typed with a no-break space or an ideographic space around it keeps that space, and a name made of such spaces alone is not treated as empty, so it can show up as a blank row on the board. Surrounding Unicode space separators should be trimmed like ASCII blanks, while spaces inside a name stay.

NormalizeNickname trims with two loops that hand single bytes to IsSpace, and IsSpace knows six ASCII blanks. No byte of a multi-byte space ever matches, so both loops stop there. The protocol header promises a nickname trimmed of surrounding white space, and a player whose keyboard inserts U+3000 or U+00A0 does not get that. The empty check that follows looks only at the byte length, so it cannot catch a name that is nothing but such spaces.

Take U+3000 followed by "Ann", which is the bytes E3 80 80 41 6E 6E. Today IsSpace sees E3, returns false, and name keeps all six bytes. With trimming by code point, the three-byte space goes and name is "Ann". Take U+00A0 alone, the bytes C2 A0. Today name has two bytes and passes the empty check. Afterwards name is empty, and the caller gets "nickname is empty", the reason that a name of plain spaces already gets.

Adding more byte values to IsSpace is no way out, because A0 and 80 are also continuation bytes of ordinary letters, and trimming them alone would cut a character in half. I therefore let IsSpace take a code point and reuse NextCodePoint to decode one character at each end. The front is simple. At the back I step over continuation bytes to the lead byte, decode from there, and accept the blank only if it ends exactly at the end of the text. Refusing such spaces outright would also keep blank names out, but it would turn away a player over a character that is hard to see, whereas ASCII blanks are quietly dropped.

Malformed text needs care, since trimming now runs a decoder before the name is validated. If NextCodePoint returns nothing, the helper reports zero bytes and the loop ends, so the bad bytes stay in name for the later checks to judge. A plain space followed by a stray 80 at the end is the awkward case: the space decodes, but it stops one byte short of the end, so nothing is trimmed. U+0085, U+2028 and U+2029 stay out of the set because IsControl refuses them, and trimming them would loosen that rule.

The popup and the server both call NormalizeNickname, so they keep agreeing on the rule, and the signature stays as it is. Some inputs change from refused to accepted: sixteen letters with a U+00A0 at the end now fit the limit of 16, and a newline that sits between an outer U+00A0 and the name is trimmed too. Tests should pin down both examples above, a trailing U+00A0, a mix of ASCII and Unicode blanks at one end, a U+3000 between two letters that survives, and a stray continuation byte after a space that is still refused. Names that are already stored are probably left as they are until the player submits one again, which still has to be checked in the server.

@@ -89,8 +89,32 @@
            cp == 0xFEFF;
 }
 
-// Matches ASCII blanks only, so trimming byte by byte cannot cut into a multi-byte character.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The ASCII blanks and the space separators of Unicode, such as the no-break space U+00A0 and the
+// ideographic space U+3000. U+0085, U+2028 and U+2029 are left out because IsControl refuses them.
+bool IsSpace(char32_t cp) {
+    return cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The size in bytes of the space that starts the text; 0 when it starts with anything else.
+size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    size_t i = 0;
+    const auto cp = NextCodePoint(text, i);
+    return cp && IsSpace(*cp) ? i : 0;
+}
+
+// The size in bytes of the space that ends the text; 0 when it ends with anything else.
+size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    // Steps back over the continuation bytes to the lead byte of the last character.
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    size_t i = start;
+    const auto cp = NextCodePoint(text, i);
+    // Stray continuation bytes after a space leave i short of the end, and nothing is trimmed.
+    return cp && IsSpace(*cp) && i == text.size() ? i - start : 0;
+}
 
 std::nullopt_t Refuse(std::string* reason, const char* why) {
     if (reason) *reason = why;
@@ -99,11 +123,9 @@
 }  // namespace
 
 std::optional<std::string> NormalizeNickname(std::string_view raw, std::string* reason) {
-    size_t begin = 0;
-    size_t end = raw.size();
-    while (begin < end && IsSpace(raw[begin])) ++begin;
-    while (end > begin && IsSpace(raw[end - 1])) --end;
-    const std::string_view name = raw.substr(begin, end - begin);
+    std::string_view name = raw;
+    while (const size_t size = LeadingSpace(name)) name.remove_prefix(size);
+    while (const size_t size = TrailingSpace(name)) name.remove_suffix(size);
     if (name.empty()) return Refuse(reason, "nickname is empty");
     size_t chars = 0;
     for (size_t i = 0; i < name.size();) {
